The round-trip test cannot notice if the never-stored flags Binary and Info.UseTLS1_2 leak into the stream, because the saved and loaded objects already agree on both. It should fail when loading changes either flag, so the "nested never-written value stays" case proves what it claims.

The case "nested never-written value stays" sets r.Info->UseTLS1_2 to true, but a fresh TSampleInfo already starts with true, so the case leaves the root as it was. The loop has the same weakness for Binary: it forces root.Binary to true after c.change(root) and before WriteComponent, while the freshly constructed loaded object also has true. Whatever value a case gives Binary is gone before anything is saved.

Suppose NeverStored stopped working and both flags went into the stream. Under the present lines, UseTLS1_2 would be saved as true and read over true, loaded == root would hold, and the second save would match bytes as well. Under the new lines, that case saves UseTLS1_2 as false and loads into an object that starts with true. A leaked value turns the loaded flag into false, and the check for the opposite of root's flag fails. For fillSample, which sets Binary to false, the false now reaches WriteComponent, and the loaded object has to keep its true.

I could simply move the reset to true behind WriteComponent, but that would only expose a leak in cases that save false. Starting the loaded object with the negation of root's flags makes every case sensitive to a leak, whichever value it saves. I still change the named case to false, so that UseTLS1_2 is exercised in both directions. Searching bytes for the property names would show that they are absent, but not that the loaded object keeps its own values.

TSampleRoot's operator== includes Binary and the contents of Info, so the two flags have to be brought into line before the full comparison. I do that only after both have been checked, by copying them from loaded to root, which leaves the comparison as strict as before for the other members. None of the cases removes Info, so dereferencing it on both objects is safe. The comparison of the second save with bytes still has to pass, because neither flag belongs in the stream, whatever its value.

@@ -237,7 +237,7 @@
         {"long ASCII text", [](TSampleRoot &r) { r.Comment = QString(70000, u'c'); }},
         {"string list with empty lines", [](TSampleRoot &r) { r.Log = QStringList{"", "b", ""}; }},
         {"nested values", [](TSampleRoot &r) { r.Info->AuthKind = TSampleKind::skNone; r.Info->CertificateFileName = "c.pem"; }},
-        {"nested never-written value stays", [](TSampleRoot &r) { r.Info->UseTLS1_2 = true; }},
+        {"nested never-written value stays", [](TSampleRoot &r) { r.Info->UseTLS1_2 = false; }},
         {"deep items", [](TSampleRoot &r) {
              TSampleItem *item = r.Items.Add();
              // Each pass fills one item and steps into a new child, so 40 passes give a chain of
@@ -255,15 +255,21 @@
         SCOPED_TRACE(c.name);
         TSampleRoot root;
         c.change(root);
-        // Has to follow the change, because fillSample sets Binary to false and that value would
-        // be lost on the way, failing the comparison.
-        root.Binary = true; // never written (see below)
         const QByteArray bytes = WriteComponent(root, TSampleRoot::Published());
         TSampleRoot loaded;
+        // These two are never written. Starting from the opposite of the saved values shows that
+        // the loaded object keeps its own; with equal values a leak into the stream would pass.
+        loaded.Binary = !root.Binary;
+        loaded.Info->UseTLS1_2 = !root.Info->UseTLS1_2;
         const ComponentReadResult result = ReadComponent(bytes, loaded, TSampleRoot::Published());
         // A failure here leaves the whole test, so the cases after it do not run; the trace names
         // the one that stopped it.
         ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(loaded.Binary, !root.Binary);
+        EXPECT_EQ(loaded.Info->UseTLS1_2, !root.Info->UseTLS1_2);
+        // Checked above, so they are made equal here and the comparison covers everything else.
+        root.Binary = loaded.Binary;
+        root.Info->UseTLS1_2 = loaded.Info->UseTLS1_2;
         EXPECT_TRUE(loaded == root);
         // Saving the loaded object again must give the same bytes, so a load followed by a save
         // does not alter a stream.
